On kernels where statx does not report a mount id, volume_file_system returns a mount_id of 0, even though the kernel also publishes that id in the descriptor's record under /proc/self/fdinfo. Code that needs to know which mount a file or folder lies on then has nothing to work with, and the mount table cannot be searched by id. Please report the real mount id on such kernels whenever that record gives it. Where statx does supply the id, the result must stay the same, and a missing or unreadable record must still give 0 instead of an error.

In describe_volume the mount id comes from a single source. The code calls sys::statx with STATX_MNT_ID, tests the same bit in info.stx_mask, and takes info.stx_mnt_id when the bit is set. Otherwise it uses 0. The comment there already says that older kernels leave the bit out, so the zero is a known outcome and not an accident.

That zero is a loss, because the mount_id field of VolumeFileSystem is documented as the mount the handle lies on, with 0 meaning that the kernel does not tell. On these kernels the kernel does tell, only through another interface. The record /proc/self/fdinfo/N of an open descriptor N has a line starting with mnt_id:, and its number is the same one that statx gives in stx_mnt_id and that mountinfo has as its first field. statx reports this id from Linux 5.8 on, while the fdinfo line has been there since 3.15, so a fair range of kernels falls between the two.

The zero has two consequences. A caller that compares two volumes by mount id sees 0 on both sides and cannot tell two mounts apart. find_mount, which takes the mount id and the device, also receives 0, so it probably has to settle for a search by device number. That search can land on a different mount of the same file system. With the real id the lookup can start from the exact mount.

I considered deriving the id from the mount table instead, by taking the id of whichever entry find_mount returns. That is tempting because the table is read anyway, but it would present a guess as a fact: several mounts can share one device, and the entry found by device need not be the one the descriptor was opened through. The fdinfo record belongs to the descriptor itself, so it has the same strength as the statx call with AT_EMPTY_PATH, and a later rename or mount over the path does not affect it.

The order of the two sources matters. statx stays first and its answer is used unchanged whenever the mask bit is set, so on a current kernel no extra file is read and the returned id is the one returned today. Only when the bit is missing does the new code open the fdinfo record. I put that decision into a small function, mount_id_of, which takes the descriptor and the statx result. describe_volume then has one line for the id, and the remark about older kernels moves to the place where the choice is made.

Reading the record needs no new machinery. read_file already reads /proc/self/mountinfo in find_mount, and fmt::format already builds the udev path from numbers. What is missing is a way to pick one line out of a text by its prefix, and udev_file_system has exactly that loop written inline for the key E:ID_FS_TYPE=. I do not want a second copy of it with another key, so the loop becomes line_value, which takes the text and the key and returns the rest of the first matching line as an optional string_view.

Moving the loop must not change what the udev lookup returns. For a record containing the line E:ID_FS_TYPE=ntfs, the present loop returns the string ntfs, and line_value yields the same characters, which udev_file_system copies into a std::string. If no line has the key, both forms reach the final return of an empty string. If the key is present with nothing after it, both give an empty string as well. The last line may lack a newline; the loop handles that today by checking for npos after testing the line, and I keep that order.

The view returned by line_value points into the text it was given, so its lifetime deserves care. In udev_file_system the record is a local that outlives the call, and the value is copied before the function returns. In the fdinfo case the text is also a local of the function that reads it, and only a number leaves that function. No view outlives its text.

The number itself is parsed with std::from_chars, which needs the charconv header. The kernel writes a tab between the colon and the digits, and from_chars does not skip whitespace, so the leading blanks have to be removed first. I also require that the digits run to the end of the line. A value such as 29x would otherwise be accepted as 29, and for an identity an unknown id is better than a half-read one. A value that is blank or too large for 64 bits also gives 0.

As an example, take a descriptor 7 on a kernel whose statx leaves the mask bit out, with a record whose third line is mnt_id:, a tab and 29. Under the present lines the condition on info.stx_mask is false and mount_id is 0, so find_mount is called with 0. Under the new lines mount_id_of reads /proc/self/fdinfo/7, line_value returns the tab followed by 29, the tab is dropped, and find_mount is called with 29. If statx had set the bit with stx_mnt_id at 29, both versions would give 29 and the record would not be opened.

Failure of the new source must not become failure of the whole query. In a container without /proc, or on a kernel too old for the line, read_file fails or the key is absent, and the id is 0 just as it is now. I deliberately do not use TRY there, because the file system's name and flags can be found without the id, and a caller that gets an answer today should keep getting it. An error from statx itself still returns from describe_volume through the existing TRY.

On the affected kernels callers will notice one difference: mount_id can be non-zero where it used to be 0. That fits the documented meaning of the field, since the number names the same mount that statx would name. The destination tree code asks for the volume of its root and of folders below it, and both questions now go through the same fallback, so the ids it receives are comparable with each other. The description at the top of the file also has to mention the fdinfo step, because it lists what describe_volume does in order.

A test can pin this down without needing an old kernel. It opens a folder, reads the mnt_id line of that descriptor's own fdinfo record, and expects volume_file_system to return the same number. On a current kernel this checks that the two sources agree, which is the assumption the fallback rests on, and on an older one it exercises the fallback directly. The existing checks on names and flags should need no adjustment, since the classification rules are not involved.

I leave the device argument to find_mount as it is. It is still needed when neither source gives an id, and it costs nothing when one does. I also do not remember anywhere that statx lacks the id: the extra read is one short file in /proc, and only on kernels without the mask bit. Keeping state between calls would add more to reason about than it saves.

@@ -1,6 +1,7 @@
 /*
  * Finds out which file system an open file or folder lies on and what follows from that.
- * describe_volume asks the kernel about the descriptor, looks its mount up in the mount table and
+ * describe_volume asks the kernel about the descriptor, takes the mount id from the descriptor's
+ * fdinfo record when statx does not give it, looks the mount up in the mount table and
  * falls back to the magic number when the table has no answer. For a FUSE mount it also probes the
  * source device, since the mount type alone does not tell the format on the disk.
  * classify_file_system then turns the names into flags, without any I/O.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -90,27 +92,34 @@
     return std::nullopt;
 }
 
-// udev's record of a block device ("E:ID_FS_TYPE=ntfs").
-std::string udev_file_system(std::filesystem::path const& device)
-{
-    auto const info = sys::stat(device);
-    if (!info || !S_ISBLK(info->st_mode))
-        return {};
-    // udev files its records by device number: block device 8:17 is /run/udev/data/b8:17.
-    auto const record = read_file(fmt::format("/run/udev/data/b{}:{}", major(info->st_rdev), minor(info->st_rdev)));
-    if (!record)
-        return {};
-    constexpr std::string_view key = "E:ID_FS_TYPE=";
-    std::string_view text = *record;
+// What follows `key` on the first line of `text` that starts with it; no value when no line does.
+// The result points into `text`.
+std::optional<std::string_view> line_value(std::string_view text, std::string_view key)
+{
     while (!text.empty()) {
         auto const end = text.find('\n');
         auto const line = text.substr(0, end);
         if (line.starts_with(key))
-            return std::string(line.substr(key.size()));
+            return line.substr(key.size());
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
+    return std::nullopt;
+}
+
+// udev's record of a block device ("E:ID_FS_TYPE=ntfs").
+std::string udev_file_system(std::filesystem::path const& device)
+{
+    auto const info = sys::stat(device);
+    if (!info || !S_ISBLK(info->st_mode))
+        return {};
+    // udev files its records by device number: block device 8:17 is /run/udev/data/b8:17.
+    auto const record = read_file(fmt::format("/run/udev/data/b{}:{}", major(info->st_rdev), minor(info->st_rdev)));
+    if (!record)
+        return {};
+    if (auto const type = line_value(*record, "E:ID_FS_TYPE="))
+        return std::string(*type);
     return {};
 }
 
@@ -162,6 +171,44 @@
     return boot_sector_file_system(source);
 }
 
+// The whole of `text` as a decimal number, blanks before it allowed; zero when it is anything else.
+std::uint64_t parse_mount_id(std::string_view text)
+{
+    // The kernel puts a tab between the key and the number, and from_chars skips no blanks.
+    auto const start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    auto const* const last = text.data() + text.size();
+    std::uint64_t id = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, id);
+    // A number that is only half understood must not pass for the id of some other mount.
+    if (error != std::errc {} || end != last)
+        return 0;
+    return id;
+}
+
+// The mount id in the kernel's record of an open descriptor ("mnt_id:\t29"). Zero when the record
+// cannot be read or has no such line: the id is a help, and its absence fails no query.
+std::uint64_t fdinfo_mount_id(int fd)
+{
+    auto const record = read_file(fmt::format("/proc/self/fdinfo/{}", fd));
+    if (!record)
+        return 0;
+    auto const value = line_value(*record, "mnt_id:");
+    return value ? parse_mount_id(*value) : 0;
+}
+
+// The id of the mount the descriptor lies on; zero when the kernel tells it nowhere.
+std::uint64_t mount_id_of(int fd, struct statx const& info)
+{
+    // The kernel sets the mask bit only when it filled in the id; older kernels leave it out, but
+    // give the same number in the descriptor's fdinfo record.
+    if ((info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+    return fdinfo_mount_id(fd);
+}
+
 std::optional<MountInfoEntry> find_mount(std::uint64_t mount_id, dev_t device)
 {
     auto const table = read_file("/proc/self/mountinfo");
@@ -189,8 +236,7 @@
     // The empty path with AT_EMPTY_PATH asks about the descriptor itself, so a later rename or
     // mount over its path does not change the answer.
     auto const info = TRY(sys::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID));
-    // The kernel sets the mask bit only when it filled in the id; older kernels leave it out.
-    std::uint64_t const mount_id = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
+    std::uint64_t const mount_id = mount_id_of(fd, info);
     auto const magic = by_magic(static_cast<std::uint32_t>(statistics.f_type));
 
     VolumeFileSystem volume;
